Dragging files over the list and dropping photos on it repeat look-ups that get slower as the project and the drop grow. The check for an open sheet searches every object below the window, including all the list's rows, although it only needs to know whether a dialog is showing. After a photo drop, Qt's list of readable image formats is built again for each file. Please make the cost of the sheet check independent of the number of rows, and ask for the formats once per drop. Which drags are refused and which files count as photos should stay the same.

Two look-ups in the file-drop code cost more than their answers are worth. `sheetAttached` decides whether a dialog on the list's window should refuse a file drag, and `isImageFile` decides whether a dropped path is a photo. Both are correct today, but the first scales with the size of the window's object tree and the second repeats an expensive question for every path.

`sheetAttached` matters more, because it is asked on every move of a file drag. After the modal check it calls `window->findChildren<QDialog*>()`, which visits every object below the window and tests its class. The list draws each page, title, clip and chapter as a row view of its own, so the tree grows with the project. With 400 clips, one pointer move goes through at least 400 row views plus whatever widgets they contain, usually to find no visible dialog at all.

The property it looks for belongs to very few objects. A dialog only counts when `isWindow()` and `isVisible()` both hold, and such a dialog has a native window of its own. `QApplication::topLevelWindows()` lists those windows directly, and its length depends on how many windows the application has, not on how many rows the list shows. I can start there, map each native window back to its widget with `QWidget::find`, and keep only the visible dialogs that descend from the list's window.

The nearer-looking candidate, `QApplication::topLevelWidgets()`, does not help: Qt produces that answer by filtering all the application's widgets, so the rows would be visited again. Remembering the answer for the length of a drag would be cheaper still, but a sheet that opens during the drag would then be missed. Asking afresh each time keeps the check honest and needs no new state in the list.

The descent test needs care. `QWidget::isAncestorOf` looks like the right call, but it stops at window borders, so it answers false for any dialog that is a window. I therefore walk `parentWidget()` upwards from the dialog until I meet the window or run out of parents. The walk starts at the dialog's parent, so a list that itself lives in a dialog does not count its own window as a sheet, just as `findChildren` leaves out the object it is called on. A dialog parented several levels down is still found.

Two details keep the rest equivalent. `QWindow::winId()` creates a platform window when there is none, which a query must not do, so I skip native windows whose `handle()` is null; a dialog that has been shown has one. Hidden dialogs may keep their native window after closing, so `isVisible()` on the dialog is still tested. I do not test the native window's own visibility, because a dialog that Qt delegates to the platform can be visible as a widget while its Qt window is not. A dialog embedded in another widget has no top-level window, so it still does not count.

On the photo side, `isImageFile` calls `QImageReader::supportedImageFormats()` for each path, and that call gathers the names from the built-in handlers and the image plugins every time. It then compares the suffix with the names one after another. A drop of 300 photos builds the same list 300 times. I want the names gathered once, lower-cased into a `QSet<QString>`, and passed to `isImageFile`, so that each path costs one suffix and one hash look-up. The set is made inside the `medias.empty()` branch, so a drop that already produced media does not pay for it.

I prefer a local set to a function-level static. The saving is nearly the same, because one question per drop is negligible, and the formats are still read at the time of the drop, as they are now. It also leaves no shared state behind for the import thread to use.

The results for ordinary names match. For "trip.day1.PNG" the present code takes the suffix "PNG" and compares it without regard to case until it meets "png"; the new code lowers it to "png" and finds it in the set. Both answer true. For "README" the suffix is empty and both answer false, since I keep the explicit check. "notes.txt" is rejected both ways, as "txt" is no image format. The paths are still visited in their given order, so the slideshow keeps its photo order. `std::any_of` goes away with the old comparison, so `<algorithm>` is no longer needed.

Tests should pin down the answers rather than timings. For the drag, a visible non-modal dialog parented to the list's window, and another parented to a widget deeper inside it, should each refuse files; a hidden dialog and a dialog belonging to a different window should not. For the drop, a mixture of upper-case and lower-case photo names with one file that has no suffix should pass on just the photos, in order. The sheet tests need a platform plugin that gives each window a distinct id, because `QWidget::find` relies on it; the offscreen plugin does.

@@ -19,9 +19,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
-
-#include <algorithm>
+#include <QWindow>
+
 #include <thread>
 
 using listtable::chaptersOfGroups;
@@ -48,17 +49,35 @@
     return paths;
 }
 
-// Goes by the name alone, without opening the file: "trip.day1.PNG" is tested as "PNG" and matches
-// the format "png", since case is ignored.
-bool isImageFile(const QString& path)
+// The names of the formats Qt can read, in lower case. Qt gathers them from its image plugins on
+// every call, so a drop asks once and tests all its paths against the answer.
+QSet<QString> readableImageFormats()
+{
+    const auto formats = QImageReader::supportedImageFormats();
+    QSet<QString> names;
+    names.reserve(formats.size());
+    for (const QByteArray& format : formats)
+        names.insert(QString::fromLatin1(format).toLower());
+    return names;
+}
+
+// Goes by the name alone, without opening the file: "trip.day1.PNG" is tested as "png", since the
+// formats are in lower case.
+bool isImageFile(const QString& path, const QSet<QString>& formats)
 {
     const QString extension = QFileInfo(path).suffix();
-    if (extension.isEmpty())
-        return false;
-    const auto formats = QImageReader::supportedImageFormats();
-    return std::any_of(formats.begin(), formats.end(), [&](const QByteArray& format) {
-        return extension.compare(QString::fromLatin1(format), Qt::CaseInsensitive) == 0;
-    });
+    return !extension.isEmpty() && formats.contains(extension.toLower());
+}
+
+// Whether the widget descends from the window, at any level. QWidget::isAncestorOf stops at
+// window borders and so never finds a dialog that is a window itself.
+bool descendsFrom(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
 }
 
 // A sheet on the list's window, or any modal window, refuses file drags.
@@ -67,10 +86,16 @@
     if (QApplication::activeModalWidget())
         return true;
     const QWidget* window = list->window();
-    // The search covers all levels below the window. A hidden dialog, or one embedded in another
-    // widget, does not count.
-    for (const QDialog* dialog : window->findChildren<QDialog*>()) {
-        if (dialog->isWindow() && dialog->isVisible())
+    // Asked on every move of a file drag, so it goes through the application's few native windows
+    // and not through the window's children, which include every row of the list. A hidden dialog,
+    // or one embedded in another widget, does not count.
+    const auto nativeWindows = QApplication::topLevelWindows();
+    for (const QWindow* native : nativeWindows) {
+        // winId would create a missing platform window; a dialog that was shown has one.
+        if (!native->handle())
+            continue;
+        const auto* dialog = qobject_cast<QDialog*>(QWidget::find(native->winId()));
+        if (dialog && dialog->isVisible() && descendsFrom(dialog, window))
             return true;
     }
     return false;
@@ -195,9 +220,10 @@
     // Photos are tried only when the paths gave no media at all, and together they become one
     // slideshow. A film dropped with two photos adds just the film.
     if (medias.empty()) {
+        const QSet<QString> formats = readableImageFormats();
         QStringList photos;
         for (const QString& path : paths) {
-            if (isImageFile(path))
+            if (isImageFile(path, formats))
                 photos << path;
         }
         if (!photos.isEmpty()) {
